The main loop tests that play a stand-in game only let that game end at the bottom of each test. When an assertion stops such a test early, the script keeps polling for a file that can no longer appear, and so it stays on the machine. Please make sure the stand-in game ends however its test ends.

Also cover the player bringing the launcher back while the game still runs: the run should go on, then end with status 0 when the game does. The existing game tests should check that the game has really ended. Read the window state in one way throughout.

The stand-in game is a shell script that `WriteWaitingGame` puts beside a copy of the launcher. It writes its process id to `game.pid` and then loops, sleeping 0.05 seconds at a time, until a file named `go` exists in the test's temporary folder. Three tests use it, and each of them writes `go` itself, as a plain statement after its main assertions.

That placement is the problem. An `ASSERT_TRUE` that fails returns from the test body at once, so the statement that writes `go` is never reached. `LauncherRun` holds its folder as a `TempDir`, which is removed with everything in it when the test ends. From then on nothing can create `go` at that path, so the script's only condition stays true for good.

Take the test of the minimized launcher on a machine where the window never becomes iconic. Under the present lines, the wait for `Minimized` runs out after `kEventWaitSeconds`, which is 240, and the assertion returns from the test. The folder goes away, `[ ! -e go ]` is still true, and the shell wakes about twenty times a second until somebody kills it. A test suite should not leave that behind on a developer's machine or a shared build host.

I want the cleanup tied to scope, so I turn the two helper functions into one class, `WaitingGame`. Its constructor writes the script, `WaitForStart` does what `GamePid` does today, and `Release` creates `go`. The destructor calls `Release` and then `WaitForEnd`. In each test the object is declared after `LauncherRun run`, so it is destroyed first, while the temporary folder still exists and `go` can still be written.

With the same failing assertion, the new lines behave differently. Leaving the test body destroys `game`, which writes `go`. The script sees the file at its next check and leaves the loop, and `WaitForEnd` returns as soon as `Running` is false. Only then does `run` go out of scope and take the folder with it. In the `--test-play` runs the launcher probably ends as well at that point, because such a run is meant to end with its game.

One case escapes the destructor alone. If `WaitForStart` gives up and returns 0, there is no process id to wait for, yet the script could still start a moment later, after the folder is gone. It would then find no `go` and loop as before. For that reason the loop also requires `game.pid` to exist. When the folder has been removed, the write of the process id fails, the file is missing, and the loop body does not run at all.

I considered making that script condition the whole fix, since it is the smallest change. It would stop the leak, but each test would still know the name of the `go` file and the script could still be running while its folder is being deleted. Killing the process id from the test was the other option. I prefer letting the script leave its loop, because a killed game could look like a crashed one to a launcher that is still watching it.

The destructor also runs after a test that passed, when `go` already exists and the game is over. Writing an empty file a second time does no harm, and `WaitForEnd` finds nothing running and returns on its first check. I therefore keep no flag for whether the game was already released. Copying the object makes no sense, because each copy would release the same game, so the copy operations are deleted.

The tests gain a little precision from the class. The minimized test and the one where the launcher comes back now expect `game.Running()` to be false at the end, which pins the order: first the game ends, then the launcher reacts. `Alive` treats a zombie as not running, so the check does not depend on how quickly the launcher collects its child. The closing test currently waits for the game to end and throws the answer away, and it now expects that wait to succeed.

There is also a gap in what the tests cover. One test keeps the launcher minimized until the game ends, and another brings it back and closes it straight away. The case between them is untested: the player switches back to the launcher, leaves it open, and the game ends later. The run should continue while the window is on screen and finish with status 0 when the game does.

The new test follows the closing test as far as `windowactivate --sync`. It then waits for the window state to read "Normal", lets half a second pass, and checks that both the launcher and the game are still alive. After `Release` it waits for the run and expects exit code 0. I leave out a time bound, because the minimized test already has one for the slower loop, and `run.Wait` has its own hang guard here.

For that step I need a positive "Normal". `Minimized` cannot give it, because it is false both for a window on screen and for a window that does not exist. `WindowState` makes the distinction, since it returns an empty text when there is no window, but it stands further down, just before the last test. It also runs the same `xdotool` and `xprop` pipeline as `Minimized` and differs only in the final `grep`.

I therefore move `WindowState` up and let `Minimized` compare its result with "Iconic". For an output line such as "window state: Iconic", the present `Minimized` counts one matching line and returns true. The new one takes the text after the colon and blank, gets "Iconic", and returns true as well. For "window state: Normal" the present count is 0 and the new comparison fails, so both return false. With no window, the count is again 0 and the new text is empty, so the answer is false both times.

The timing in the minimized test needs some care. Its clock starts after `go` is written, and the run must end within 15 seconds. `Release` only writes the file and does not wait, so the clock still starts at the same point and the bound means what it meant before. That is why `Release` and `WaitForEnd` are separate functions and the tests do not call one function that does both.

@@ -168,14 +168,18 @@
     bool ready_ = false;
 };
 
-// The launcher's window is iconified (as the window manager records it).
-bool Minimized(const std::string& display) {
+// The window manager's record of the launcher's window: "Normal", "Iconic", or
+// empty when there is no such window.
+std::string WindowState(const std::string& display) {
     bool ok = false;
     std::string cmd = "DISPLAY=" + qel::ShellQuote(display) + " xdotool " + kFind +
                       " | head -n1 | xargs -I{} env DISPLAY=" + qel::ShellQuote(display) + " xprop -id {} WM_STATE";
-    std::string out = qel::RunForLine("timeout 10 sh -c " + qel::ShellQuote(cmd) + " 2>&1 | grep -c Iconic", &ok);
-    return out == "1";
-}
+    std::string out = qel::RunForLine("timeout 10 sh -c " + qel::ShellQuote(cmd) + " 2>&1 | grep 'window state'", &ok);
+    size_t colon = out.find(": ");
+    return colon == std::string::npos ? "" : out.substr(colon + 2);
+}
+
+bool Minimized(const std::string& display) { return WindowState(display) == "Iconic"; }
 
 // Running, not only a zombie waiting for its parent.
 bool Alive(pid_t pid) {
@@ -184,21 +188,44 @@
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
-// A stand-in game that records its process id and runs until the file "go"
-// appears beside it.
-std::string WriteWaitingGame(LauncherRun& run) {
-    std::string app = run.UseLauncherCopy();
-    LauncherRun::WriteScript(app + "/tambrel", "echo $$ > '" + (run.dir / "game.pid") + "'\nwhile [ ! -e '" +
-                                                   (run.dir / "go") + "' ]; do sleep 0.05; done\n");
-    return app;
-}
-
-pid_t GamePid(LauncherRun& run) {
-    pid_t pid = 0;
-    WaitFor([&] { return (pid = (pid_t)std::atol(ReadFile(run.dir / "game.pid").c_str())) > 0; },
-            testkit::kEventWaitSeconds);
-    return pid;
-}
+// A stand-in game beside a copy of the launcher. It records its process id and
+// runs until Release, at the latest until this object goes: a test that stops
+// early leaves no script running. Declare it after the LauncherRun, whose
+// folder it needs to the end, and before the launcher starts.
+class WaitingGame {
+public:
+    explicit WaitingGame(LauncherRun& run) : pidFile_(run.dir / "game.pid"), goFile_(run.dir / "go") {
+        // The process id's file goes with the test's folder, so a script that
+        // starts only after the test is over ends at once.
+        LauncherRun::WriteScript(run.UseLauncherCopy() + "/tambrel",
+                                 "echo $$ > '" + pidFile_ + "'\nwhile [ -e '" + pidFile_ + "' ] && [ ! -e '" +
+                                     goFile_ + "' ]; do sleep 0.05; done\n");
+    }
+    ~WaitingGame() {
+        Release();
+        WaitForEnd();
+    }
+    WaitingGame(const WaitingGame&) = delete;
+    WaitingGame& operator=(const WaitingGame&) = delete;
+
+    // The game's process id once it runs; 0 when it never started.
+    pid_t WaitForStart() {
+        WaitFor([&] { return (pid_ = (pid_t)std::atol(ReadFile(pidFile_).c_str())) > 0; },
+                testkit::kEventWaitSeconds);
+        return pid_;
+    }
+    bool Running() const { return pid_ > 0 && Alive(pid_); }
+    // Lets the game end; does not wait for it.
+    void Release() { WriteFile(goFile_, ""); }
+    bool WaitForEnd() const {
+        return WaitFor([&] { return !Running(); }, testkit::kEventWaitSeconds);
+    }
+
+private:
+    std::string pidFile_;
+    std::string goFile_;
+    pid_t pid_ = 0;
+};
 
 // While the game runs the launcher is minimized and draws nothing, but it
 // still watches the game: the test-play run ends when the game does.
@@ -208,22 +235,48 @@
     WindowManager wm(display);
     if (!wm.ready()) GTEST_SKIP() << "openbox is not installed";
     LauncherRun run;
-    WriteWaitingGame(run);
+    WaitingGame game(run);
     pid_t pid = run.Start({"--test-play", "0"}, display);
     ASSERT_GT(pid, 0);
-    pid_t game = GamePid(run);
-    ASSERT_GT(game, 0);
+    ASSERT_GT(game.WaitForStart(), 0) << "the game did not start";
     ASSERT_TRUE(WaitFor([&] { return Minimized(display); }, testkit::kEventWaitSeconds))
         << "the window did not minimize";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(Minimized(display));
-    WriteFile(run.dir / "go", "");
+    game.Release();
     // A bound, not a wait: minimized, the loop still looks at the game every 30 ms.
     run.timeoutSeconds = 20;
     auto t0 = std::chrono::steady_clock::now();
     testkit::RunResult r = run.Wait(pid);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 15.0);
+    EXPECT_FALSE(game.Running()) << "the run ended before the game";
+}
+
+// The player brings the launcher back while the game runs: the run goes on
+// with the window on screen, and still ends when the game does.
+TEST(MainLoop, RestoredLauncherStillEndsTheRunWithTheGame) {
+    if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    const std::string display = testkit::XvfbDisplay();
+    ASSERT_FALSE(display.empty());
+    WindowManager wm(display);
+    if (!wm.ready()) GTEST_SKIP() << "openbox is not installed";
+    LauncherRun run;
+    WaitingGame game(run);
+    pid_t pid = run.Start({"--test-play", "0"}, display);
+    ASSERT_GT(pid, 0);
+    ASSERT_GT(game.WaitForStart(), 0) << "the game did not start";
+    ASSERT_TRUE(WaitFor([&] { return Minimized(display); }, testkit::kEventWaitSeconds));
+    testkit::XdotoolStatus(std::string(kFind) + " windowactivate --sync", testkit::kEventWaitSeconds);
+    ASSERT_TRUE(WaitFor([&] { return WindowState(display) == "Normal"; }, testkit::kEventWaitSeconds))
+        << "the window did not come back";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(Alive(pid)) << "the launcher ended before the game";
+    EXPECT_TRUE(game.Running()) << "the game ended when the launcher came back";
+    game.Release();
+    testkit::RunResult r = run.Wait(pid);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(game.Running()) << "the run ended before the game";
 }
 
 // Closing the window ends the launcher with status 0; a running game stays.
@@ -234,11 +287,10 @@
     WindowManager wm(display);
     if (!wm.ready()) GTEST_SKIP() << "openbox is not installed";
     LauncherRun run;
-    WriteWaitingGame(run);
+    WaitingGame game(run);
     pid_t pid = run.Start({"--test-play", "0"}, display);
     ASSERT_GT(pid, 0);
-    pid_t game = GamePid(run);
-    ASSERT_GT(game, 0);
+    ASSERT_GT(game.WaitForStart(), 0) << "the game did not start";
     ASSERT_TRUE(WaitFor([&] { return Minimized(display); }, testkit::kEventWaitSeconds));
     // Back on screen, then closed the way the window manager closes windows.
     testkit::XdotoolStatus(std::string(kFind) + " windowactivate --sync", testkit::kEventWaitSeconds);
@@ -246,9 +298,9 @@
     testkit::XdotoolStatus(std::string(kFind) + " windowfocus --sync key alt+F4");
     testkit::RunResult r = run.Wait(pid);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(Alive(game)) << "the game ended with the launcher";
-    WriteFile(run.dir / "go", "");
-    WaitFor([&] { return !Alive(game); }, testkit::kEventWaitSeconds);
+    EXPECT_TRUE(game.Running()) << "the game ended with the launcher";
+    game.Release();
+    EXPECT_TRUE(game.WaitForEnd()) << "the game did not end by itself";
 }
 
 // Drops a file on a window as a file manager does (XDND version 5, one
@@ -351,17 +403,6 @@
     run.Wait(pid, true);
 }
 
-// The window manager's record of the launcher's window: "Normal", "Iconic", or
-// empty when there is no such window.
-std::string WindowState(const std::string& display) {
-    bool ok = false;
-    std::string cmd = "DISPLAY=" + qel::ShellQuote(display) + " xdotool " + kFind +
-                      " | head -n1 | xargs -I{} env DISPLAY=" + qel::ShellQuote(display) + " xprop -id {} WM_STATE";
-    std::string out = qel::RunForLine("timeout 10 sh -c " + qel::ShellQuote(cmd) + " 2>&1 | grep 'window state'", &ok);
-    size_t colon = out.find(": ");
-    return colon == std::string::npos ? "" : out.substr(colon + 2);
-}
-
 // A game started from its page minimizes the launcher; when the game ends the
 // launcher comes back to the front by itself and keeps running.
 TEST(MainLoop, LauncherComesBackWhenThePlayedGameEnds) {
@@ -371,7 +412,7 @@
     WindowManager wm(display);
     if (!wm.ready()) GTEST_SKIP() << "openbox is not installed";
     LauncherRun run;
-    WriteWaitingGame(run);
+    WaitingGame game(run);
     WriteFile(run.DataDir() + "/games/tambrel/game/default.xex", "xex");
     WriteFile(run.DataDir() + "/mirvel.txt", "fullscreen = off\nreturn_note_seen = on\n");
     pid_t pid = run.Start({"--offline", "--view", "hub:0"}, display);
@@ -379,13 +420,13 @@
     ASSERT_TRUE(WaitForSize(display, 1440, 860));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the page has slid in
     testkit::XdotoolStatus(std::string(kFind) + " windowactivate --sync key Return", testkit::kEventWaitSeconds);
-    pid_t game = GamePid(run);
-    ASSERT_GT(game, 0) << "Play did not start the game";
-    ASSERT_TRUE(WaitFor([&] { return WindowState(display) == "Iconic"; }, testkit::kEventWaitSeconds))
+    ASSERT_GT(game.WaitForStart(), 0) << "Play did not start the game";
+    ASSERT_TRUE(WaitFor([&] { return Minimized(display); }, testkit::kEventWaitSeconds))
         << "the window did not minimize";
-    WriteFile(run.dir / "go", "");
+    game.Release();
     EXPECT_TRUE(WaitFor([&] { return WindowState(display) == "Normal"; }, testkit::kEventWaitSeconds))
         << "the window stayed " << WindowState(display) << " after the game ended";
+    EXPECT_FALSE(game.Running()) << "the launcher came back before the game ended";
     bool ok = false;
     std::string active =
         qel::RunForLine("DISPLAY=" + qel::ShellQuote(display) + " timeout 10 xdotool getactivewindow", &ok);
